The facts about one application category are spread over two tables that follow different orders: one maps declared types to categories, the other holds titles matched to categories by position alone. The rules they depend on exist only in comments. A title row out of order, a missing title, a type written with a capital letter or a type filed under two categories still compiles, and users then see a wrong or empty category. Keep each category's titles and types together, and make such mistakes fail the build. Every category, title and type must keep giving today's answer.

The file holds two tables that describe the same ten categories. `categoryTypes` pairs each declared type with a category, and `titles` holds the full and short title of each category. They do not share an order: games closes `categoryTypes` but sits sixth in `titles`. The comment above `titles` has to point this out, which tells me that the layout invites mistakes.

The more serious weakness is in `titles`. Its rows do not say which category they belong to, and the only link is the position, because `name()` and `shortName()` index the array with `ordinal()`. If somebody swaps the rows of games and education, everything compiles and both categories show each other's titles. The screen-time tool prints `shortName()` beside each application's bundle identifier, so the wrong word would go straight to the user.

The declared size of `titles` does not help either. It is a `std::array` of 10 pairs, and an aggregate with too few initialisers is legal, so a forgotten row leaves an empty pair at the end and the titles after the gap move up by one. A new case in the enumeration is worse. If one is inserted after games and `titles` is left alone, education gets ordinal 7 and is called "Health and Fitness", while `other` gets ordinal 10 and reads past the end of the array.

`categoryTypes` has rules of its own that only a comment states. The keys must be lowercase, because `fromCategoryType` lowercases its input before it compares. A key written as "Music" would compile and never match, and the type would silently become `other`. A type entered under two categories also compiles, and the loop then returns whichever entry comes first.

I want one row per category that carries the category itself, both titles and its types. A maintainer who adds or renames a category then has one table to work in. Because the row names its category, the position is no longer the only evidence of what the row means, and the compiler can compare the two.

The categories have different numbers of types: education has five and developer tools has one. I considered a fixed-size array of types inside the row, but the unused places would hold empty strings. The input "public.app-category." leaves an empty `rest`, which would then match an unused place and take the category of that row. Small named arrays with a `std::span` in the row avoid this, since a span covers exactly the types that exist. The row for `other` has an empty span.

For the titles I keep indexing by ordinal and do not search for the row. With the order checked at compile time, indexing is safe for every case in the table, and it needs no answer for a row that is not found. A small function, `rowOf`, holds the cast that `name()` and `shortName()` each spell out today.

The first `static_assert` covers the rows. It requires as many rows as `MacAppCategory::rawValues` has entries, it requires each row's category to have the row's index as its value, and it rejects an empty title. In the example of a case inserted after games, the build stops, because the indices after that point no longer agree, whether or not `rawValues` has been extended. One gap remains: a case appended after `other` and left out of both tables would pass, so `rawValues` still has to be kept complete.

The second `static_assert` covers the types. Each must consist of lowercase letters and hyphens and must not be empty, which all the present types satisfy. Each must also be found under its own row by `listedCategory`, the same function that `fromCategoryType` calls. If a type stands in two rows, the lookup stops at the earlier one and the check of the later row fails. A repeat within one row passes, but it is harmless because the answer is the same.

I write both checks as lambdas called inside `static_assert`, since nothing needs them at run time. Named functions used only there could draw unused-function warnings from some compilers. The alternative of leaving the two tables as they are and adding checks beside them would catch part of this, but `titles` has no category in its rows to compare with. It would need an extra column anyway, and each category would still be described in two places.

Take "public.app-category.finance" as an example. Today `rest` is "finance", the loop over `categoryTypes` returns `productivity`, and ordinal 1 selects "Productivity and Finance" and "Productivity". With the combined table, `listedCategory` finds "finance" among `productivityTypes`, returns the category of that row, and `rowOf` gives the same two titles from index 1.

Two inputs that no row lists deserve the same care. "public.app-category.action-games" leaves "action-games", which neither the present loop nor the new lookup finds, so the `-games` suffix rule still answers games. "public.app-category." leaves an empty `rest`, which no row contains, and the result is `other` as it is now. The order of the types changes between the tables, but every present type occurs once, so the order cannot affect an answer.

The includes change with the tables. `std::pair` and `std::array` are no longer used here, so `<array>` and `<utility>` give way to `<span>`, `<iterator>` for `std::size`, and `<cstddef>`. The header comment gets a sentence that tells the next reader where a category is described. The public functions keep their signatures, so no caller has to change.

The existing tests already pin several titles, such as "Productivity and Finance" and "Developer", and they should pass unchanged. A useful addition would go through all ten categories and compare both titles with literal texts, since the compile-time checks cannot tell whether a title is the right one for its row. It should also map each listed type to its category, together with the bare prefix and one game genre. The build itself covers the order, the count and the spelling rules.

@@ -2,12 +2,14 @@
  * Sorts applications into broad categories by the type their bundle declares. A request through
  * `of` goes to a process-wide cache, which on a miss calls `installedCategory` to find the bundle,
  * read its declared type and map that type to a category. Each stage that finds nothing passes on
- * an empty value, which the mapping turns into `other`, so callers need no error path.
+ * an empty value, which the mapping turns into `other`, so callers need no error path. The titles
+ * and the types of a category stand together in its row of `categoryRows`.
  */
 #include "kit/system/screentime/mac_app_category.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "kit/dev/activity/dev_text.h"
 #include "platform/desktop/application_bundle.h"
@@ -19,46 +21,74 @@
 
 constexpr std::string_view categoryPrefix = "public.app-category.";
 
-// Keys are what remains after the prefix and must be lowercase, as the input is lowercased before
-// the comparison. Several types may share a category: both "business" and "finance" give
-// productivity.
-constexpr std::pair<std::string_view, MacAppCategoryCase> categoryTypes[] = {
-    {"developer-tools", MacAppCategory::developerTools},
-    {"productivity", MacAppCategory::productivity},
-    {"business", MacAppCategory::productivity},
-    {"finance", MacAppCategory::productivity},
-    {"social-networking", MacAppCategory::social},
-    {"entertainment", MacAppCategory::entertainment},
-    {"music", MacAppCategory::entertainment},
-    {"sports", MacAppCategory::entertainment},
-    {"graphics-design", MacAppCategory::creativity},
-    {"photography", MacAppCategory::creativity},
-    {"video", MacAppCategory::creativity},
-    {"education", MacAppCategory::education},
-    {"reference", MacAppCategory::education},
-    {"news", MacAppCategory::education},
-    {"weather", MacAppCategory::education},
-    {"books", MacAppCategory::education},
-    {"healthcare-fitness", MacAppCategory::health},
-    {"medical", MacAppCategory::health},
-    {"utilities", MacAppCategory::utilities},
-    {"games", MacAppCategory::games},
+// The types of each category, as what remains after the prefix. They must be lowercase, as the
+// input is lowercased before the comparison.
+constexpr std::string_view developerTypes[] = {"developer-tools"};
+constexpr std::string_view productivityTypes[] = {"productivity", "business", "finance"};
+constexpr std::string_view socialTypes[] = {"social-networking"};
+constexpr std::string_view entertainmentTypes[] = {"entertainment", "music", "sports"};
+constexpr std::string_view creativityTypes[] = {"graphics-design", "photography", "video"};
+constexpr std::string_view gamesTypes[] = {"games"};
+constexpr std::string_view educationTypes[] = {"education", "reference", "news", "weather", "books"};
+constexpr std::string_view healthTypes[] = {"healthcare-fitness", "medical"};
+constexpr std::string_view utilitiesTypes[] = {"utilities"};
+
+struct CategoryRow {
+    MacAppCategoryCase category;
+    std::string_view name;
+    std::string_view shortName;
+    std::span<const std::string_view> types;
 };
 
-// Full and short titles, indexed by the category's ordinal, so the rows must keep the order of
-// `MacAppCategoryCase`. Games therefore sits sixth here, though it closes the table above.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> titles = {{
-    {"Developer Tools", "Developer"},
-    {"Productivity and Finance", "Productivity"},
-    {"Social and Communication", "Social"},
-    {"Entertainment and Music", "Entertainment"},
-    {"Creativity and Graphics", "Creativity"},
-    {"Games", "Games"},
-    {"Education and Reference", "Education"},
-    {"Health and Fitness", "Health"},
-    {"Utilities", "Utilities"},
-    {"Other", "Other"},
-}};
+// Indexed by the category's ordinal, so the rows must keep the order of `MacAppCategoryCase`.
+// `other` lists no types: it is what remains when nothing matches.
+constexpr CategoryRow categoryRows[] = {
+    {MacAppCategory::developerTools, "Developer Tools", "Developer", developerTypes},
+    {MacAppCategory::productivity, "Productivity and Finance", "Productivity", productivityTypes},
+    {MacAppCategory::social, "Social and Communication", "Social", socialTypes},
+    {MacAppCategory::entertainment, "Entertainment and Music", "Entertainment", entertainmentTypes},
+    {MacAppCategory::creativity, "Creativity and Graphics", "Creativity", creativityTypes},
+    {MacAppCategory::games, "Games", "Games", gamesTypes},
+    {MacAppCategory::education, "Education and Reference", "Education", educationTypes},
+    {MacAppCategory::health, "Health and Fitness", "Health", healthTypes},
+    {MacAppCategory::utilities, "Utilities", "Utilities", utilitiesTypes},
+    {MacAppCategory::other, "Other", "Other", {}},
+};
+
+constexpr const CategoryRow& rowOf(MacAppCategoryCase category) {
+    return categoryRows[static_cast<std::size_t>(category)];
+}
+
+// The category whose row lists the type, given without its prefix.
+constexpr std::optional<MacAppCategoryCase> listedCategory(std::string_view type) {
+    for (const CategoryRow& row : categoryRows)
+        for (const std::string_view listed : row.types)
+            if (listed == type) return row.category;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        if (std::size(categoryRows) != MacAppCategory::rawValues.size()) return false;
+        for (std::size_t index = 0; index < std::size(categoryRows); ++index) {
+            const CategoryRow& row = categoryRows[index];
+            if (static_cast<std::size_t>(row.category) != index) return false;
+            if (row.name.empty() || row.shortName.empty()) return false;
+        }
+        return true;
+    }(),
+    "categoryRows must hold every case once, in order, with both titles");
+
+static_assert(
+    [] {
+        for (const CategoryRow& row : categoryRows)
+            for (const std::string_view type : row.types) {
+                if (type.empty() || listedCategory(type) != row.category) return false;
+                if (type.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+            }
+        return true;
+    }(),
+    "every type must be lowercase letters and hyphens, and belong to one category");
 
 MacAppCategory installedCategory(const std::string& bundleID) {
     std::optional<std::string> declared;
@@ -77,8 +107,7 @@
     const std::string lower = lowercased(*categoryType);
     if (!std::string_view(lower).starts_with(categoryPrefix)) return other;
     const std::string_view rest = std::string_view(lower).substr(categoryPrefix.size());
-    for (const auto& [type, category] : categoryTypes)
-        if (rest == type) return category;
+    if (const auto listed = listedCategory(rest)) return *listed;
     // Takes in game genres without listing them: "action-games" ends in "-games" and becomes
     // games. Plain "games" has no hyphen and is matched by the table.
     return rest.ends_with("-games") ? games : other;
@@ -105,9 +134,9 @@
     return cache->category(bundleID);
 }
 
-std::string_view MacAppCategory::name() const { return titles[static_cast<std::size_t>(ordinal())].first; }
+std::string_view MacAppCategory::name() const { return rowOf(value()).name; }
 
-std::string_view MacAppCategory::shortName() const { return titles[static_cast<std::size_t>(ordinal())].second; }
+std::string_view MacAppCategory::shortName() const { return rowOf(value()).shortName; }
 
 // The lock is dropped while the resolver runs, so a slow bundle lookup does not hold up callers
 // whose identifiers are already known.
